morvane-cli accepts a command's long options only when they are spelled in full, so a shortened --password is refused as unknown even though --password-fd is the only option it can mean. A shortened name should work when exactly one of the command's options begins with it, with or without =value. When several do, the usage error should name them. This saves typing at the terminal, and full names keep working.

Once the parser has split `--name=value`, it checks the name in `a` as typed. `TakesFlag` is asked first, and a name the command does not accept exactly is treated as an unknown option. With `--password=3` on a command that takes a book, `a` becomes `--password` and `value` becomes `3`. `TakesValue` compares against the literal `--password-fd`, so the word is refused although nothing else could be meant.

I resolve the name right after the `=` split and before the flag check. That way one lookup serves both `--name=value` and the form whose value is the next argument, and everything after it sees the full name. This matters because `Args` holds options by their long name and the commands query it through `Has` and `Value`. Loosening the comparisons in `TakesFlag` and `TakesValue` looks shorter, but they answer yes or no for one option. They could not report that two options match, and the shortened spelling would end up as the key in `args.flags` or `args.values`. Guessing from similar spelling is another possibility, but a prefix rule is predictable and never turns a typo that begins none of the command's options into a different option.

The candidates have to be what the command really accepts: its declared flags and values, the three kind flags when `info.item` is set, and `--password-fd` when `info.book` is set. I collect them into a `std::set`, so a name that is both declared and implied counts once, and the ambiguity message lists them in a stable order. With the new lines `--password=3` finds just `--password-fd`, `a` takes that name, and `value` is still `3`. If `show` takes a book and declares `--private`, as it probably does, then `--p` matches two options. It gives `ambiguous option --p for show (--password-fd, --private)` with `kExitUsage`, followed by the command's help.

An exact name skips the lookup entirely, so an option that happens to be the beginning of a longer one can still be given. A word such as `--=x` leaves a bare `--` in `a`, which would match every option, so a name of two characters or fewer yields no candidates. With no match, `a` stays as typed and is still reported as unknown. A flag with a value, such as `--js=1`, resolves to `--json` and then meets the existing rule for flags given with `=value`, so it is refused under its full name. The lookup covers only the options a command accepts through its `CommandInfo`, so `--help` is not among the candidates.

A test should pin down a shortened flag, and a shortened valued option in both value forms, each behaving like the full spelling. It should also check that an ambiguous prefix exits with 2 and names the candidates, and that an unmatched name and `--=x` are still unknown. One cost remains: an option introduced later can make a short form ambiguous, so scripts are better off with full names.

@@ -78,6 +78,27 @@
     return Listed(cmd.info.values, option) || (cmd.info.book && option == "--password-fd");
 }
 
+// The options cmd accepts whose names begin with start; none for a bare "--", which is what
+// "--=value" leaves as the name.
+std::set<std::string> OptionsStartingWith(const Command& cmd, const std::string& start)
+{
+    std::set<std::string> found;
+    if (start.size() <= 2)
+        return found;
+    const auto collect = [&](const std::vector<const char*>& options) {
+        for (const char* o : options)
+            if (std::string(o).rfind(start, 0) == 0)
+                found.insert(o);
+    };
+    collect(cmd.info.flags);
+    collect(cmd.info.values);
+    if (cmd.info.item)
+        collect({"--dir", "--lock", "--key"});
+    if (cmd.info.book)
+        collect({"--password-fd"});
+    return found;
+}
+
 std::string Usage()
 {
     std::string out = "usage: morvane-cli COMMAND ARGS... [--password-fd N]\n\nCommands:\n";
@@ -181,6 +202,20 @@
             value = a.substr(eq + 1);
             a.resize(eq);
             hasValue = true;
+        }
+        // A name may be shortened when exactly one of the command's options begins with it. A
+        // name that matches none stays as given and is reported as unknown below.
+        if (!TakesFlag(*cmd, a) && !TakesValue(*cmd, a)) {
+            const std::set<std::string> matches = OptionsStartingWith(*cmd, a);
+            if (matches.size() > 1) {
+                std::string names;
+                for (const std::string& o : matches)
+                    names += (names.empty() ? "" : ", ") + o;
+                return Fail(kExitUsage, "ambiguous option " + a + " for " + name + " (" + names + ")\n\n" +
+                                            CommandHelp(*cmd));
+            }
+            if (!matches.empty())
+                a = *matches.begin();
         }
         // A flag given with "=value" falls through to the value check. Unless it also takes a
         // value, it is reported as an unknown option.
